The rendering test for time alignment plays only one kind of request: 37.25 samples earlier with the polarity left as it is. The master may also ask a track to move later, to move by whole samples, or to turn its polarity along with the shift. A wrong sign or a lost inversion on the audio path would go unnoticed there. Please cover a later shift, a whole-sample shift and an inverted shift as strictly as the present case: the plain delay first, then the exact shifted track, with the reported latency unchanged. The existing case must stay.

TimeAlignmentMovesTheTrackAndKeepsItsLatency publishes a single request on the track's timeShift slot, { 12000, 37.25, false }, and compares the settled output with Align::shifted (audio, latency - 37.25, false). Both the shift and the polarity are literals, written once in the request and again in the expected result. The test therefore proves one direction, one fractional delay and one polarity, and says nothing about the other requests that a track can receive.

Those other requests are part of the contract. TimeShiftSlot::Request documents samples as positive when the track moves earlier, so a negative value is a move later, and it carries an inverted flag. The slot packs the shift into a masked field and restores the sign when it reads the field back, so negative shifts take a branch that 37.25 does not reach. TimeShiftStage also keeps a separate copy path for delays without a fraction, which a shift of 37.25 on a whole-sample base does not settle on. The group alignment decides delay and polarity together, so an inverted request is an ordinary one.

I want the same checks to run for each kind of request, so the shift and the polarity become parameters of the existing body. That body turns into a static member of the Rendering fixture called checkTimeAlignment, and four short tests call it. The member is declared next to the other helpers but defined where the test stands now, so the explanation of the timing stays beside the cases that depend on it. The ASSERT macros need a function that returns void, and this one does.

A loop over a Case array would also work, but I prefer separate tests. Each gets a freshly constructed fixture, so the shared configuration and the master start over for every request, and no case depends on what the previous one left behind. The name of a failing test also says which kind of request broke, without an extra message in the assertions. The current test keeps its name and its values, 37.25 and false, so nothing it checks today is lost.

The expected delay follows from the sign convention. It is latency - shift, so a positive shift shortens it and a negative one lengthens it. With a latency of 9600, a shift of 37.25 gives 9562.75 samples, as now, and output sample 50000 corresponds to input position 40437.25. A shift of -37.25 gives 9637.25 samples, and the same output sample corresponds to input position 40362.75. The present lines can express only the first of these, because both literals are fixed.

For the whole-sample case I take 40 samples, which gives a delay of 9560, so output sample 50000 should simply be input sample 40440. For the inverted case I keep 37.25 and set the flag, so the expected value is the negative of what the first case gives at the same sample. Keeping the shift equal there means that a failure of that test alone points to the polarity.

Exact comparison should hold in all four cases. The slot carries shifts in steps of 1/1024 sample, and 37.25, -37.25 and 40 all fall on such steps, so the request is not rounded on its way to the audio thread. Negating a filtered sum changes only its sign, so inversion should not introduce a rounding difference, whichever place the code applies it. The wait for a quiet moment is at most half a second and the crossfade takes 30 ms. Neither limit is stated to depend on direction or polarity, so the existing start of the exact comparison probably suits every case.

What the tests should pin down is thus the same for each request: getLatencySamples does not move, the output stays the plain delay until the request can be heard, and after the glide it equals the shifted input sample for sample. The comment above the body has to speak of the requested shift and polarity instead of 37.25 samples earlier, and the comment at the expected delay should give both directions.

@@ -70,6 +70,11 @@
             return samples;
         }
 
+        /** Plays noise with time alignment on and one request waiting: `shift` samples (positive
+            moves the track earlier), with the polarity turned when `inverted`. Checks the plain
+            delay before it, the shifted track after it and the latency. Defined beside its tests. */
+        static void checkTimeAlignment (double shift, bool inverted);
+
         static std::vector<float> cosine (size_t length, double frequency, double sampleRate)
         {
             std::vector<float> samples (length);
@@ -397,10 +402,10 @@
 namespace Tavo
 {
 // Time alignment on: the track first sounds exactly as without it (the
-// lookahead late), then moves by the shift the master asks for (here 37.25
-// samples earlier, from 0.25 s on, gliding in by 0.8 s at the latest); the
-// latency reported stays the lookahead.
-TEST_F (Rendering, TimeAlignmentMovesTheTrackAndKeepsItsLatency)
+// lookahead late), then takes the shift and the polarity the master asks for
+// (from 0.25 s on, gliding in by 0.8 s at the latest); the latency reported
+// stays the lookahead.
+void Rendering::checkTimeAlignment (double shift, bool inverted)
 {
     auto& config = TavoMaster::getInstance().sharedConfig();
     config.setTimeAlignment (true);
@@ -411,7 +416,7 @@
 
     const auto input = noise (60000, 8);
     // The shift is waiting before the first block plays; position 12000 is 0.25 s at 48000 Hz.
-    processor.link().timeShift.publish ({ 12000, 37.25, false });
+    processor.link().timeShift.publish ({ 12000, shift, inverted });
     const auto output = play (processor, input);
     // The configuration is shared beyond this test, so alignment goes off before an ASSERT can
     // leave the function early.
@@ -426,9 +431,9 @@
 
     juce::AudioBuffer<float> audio (1, int (input.size()));
     audio.copyFrom (0, 0, input.data(), int (input.size()));
-    // Playing 37.25 samples earlier means a shorter delay: with a latency of 9600 it is 9562.75
-    // samples.
-    const auto moved = Align::shifted (audio, latency - 37.25, false);
+    // Playing earlier means a shorter delay and playing later a longer one: with a latency of 9600,
+    // 37.25 samples earlier is a delay of 9562.75 samples and 37.25 later one of 9637.25.
+    const auto moved = Align::shifted (audio, latency - shift, inverted);
 
     // 0.55 s is 26400 samples, and 12000 + 26400 is 38400, or 0.8 s. With a latency of 9600 that
     // leaves output samples 48000 to 59999 to match exactly; the glide before them is not
@@ -436,4 +441,27 @@
     for (int n = 12000 + int (0.55 * 48000.0) + latency; n < int (input.size()); ++n)
         ASSERT_EQ (output[size_t (n)], moved.getSample (0, n)) << n;
 }
+
+TEST_F (Rendering, TimeAlignmentMovesTheTrackAndKeepsItsLatency)
+{
+    checkTimeAlignment (37.25, false);
+}
+
+// A negative shift makes the delay longer than the lookahead.
+TEST_F (Rendering, TimeAlignmentMovesTheTrackLaterToo)
+{
+    checkTimeAlignment (-37.25, false);
+}
+
+// Without a fraction the samples are copied and not filtered.
+TEST_F (Rendering, TimeAlignmentMovesTheTrackByWholeSamples)
+{
+    checkTimeAlignment (40.0, false);
+}
+
+// The same shift as in the first case, so only the sign of the samples differs from it.
+TEST_F (Rendering, TimeAlignmentTurnsThePolarityWithTheShift)
+{
+    checkTimeAlignment (37.25, true);
+}
 } // namespace Tavo
